The pre-balancing entry tests say little about how a two-plane configuration keeps its two planes apart. They check which plane a new compensation gets, but not that changing or deleting one plane's compensation leaves the other alone, nor that renaming the process reaches both planes. The comment on a too-short unbalance vector says plane 1 receives its values, yet no assertion confirms it. Please cover these cases, along with the two-plane defaults, the switch back to single-plane, and a wrongly sized vector in plane 1. A mix-up between planes should fail a test.

The two-plane entry owns two compensations and two unbalance vectors, and nearly every operation on it exists once per plane. The mistake I worry about most is a copy slip, where a method for plane 2 works on the data of plane 1. The tests should be able to catch that, so I start by asking which assertions would fail if such a slip were made.

The current ownership assertions create a screw compensation for plane 1 and a weight compensation for plane 2, then check the plane and the kind that each reports. That proves both slots can be filled. It does not prove that a later change to one slot leaves the other in place, because nothing is changed after both are filled. The whole balancing entry is then deleted, and both compensations go with it.

The vector assertions have a similar gap. The comment above the short vector says that 7 and 8 reach plane 1 and that 9 reaches the first row of plane 2. The assertions after the exception read only plane 2, where they expect 9.0 and 4.0. If SetUA stopped copying into plane 1 for a short vector, the comment would be wrong and the test would still pass.

I therefore keep this work on the two-plane entry and its planes. The program itself needs no change, since the headers already document the behaviour I want to pin down. A plane configuration reports eUnknownCompensation when it holds no compensation, creating the other kind deletes the held one first, and deleting returns 1 or 0 depending on whether something was held.

For the separation of the compensations I use a standalone CTwoPlaneBalancingTableEntry on a connection that is never opened. I give both planes the same kind, screws, because equal kinds make a mix-up hard to see from the kind alone. What tells them apart is the number of holes, 8 for plane 1 and 16 for plane 2. If both create methods returned the same slot, reading plane 1 again would give 16 instead of 8.

After that, plane 1 changes to weights. The screw entry of plane 2 must still be the same object, so I compare its address and not only its kind. I also check that the getters for the kind not held return null on both planes. Then I delete the compensation of plane 2 twice, which must give 1 and then 0, while plane 1 still holds its weight entry. I hold no reference to the screw entry of plane 1, because it is destroyed by the change of kind and must not be read afterwards.

The sensor adaptions are another pair that could be crossed. Both start at 255, so I set plane 1 to 1 and expect plane 2 to stay at 255, then set plane 2 to 2 and expect plane 1 to stay at 1. Distinct values matter here, since writing the same number to both would hide a crossed setter.

Renaming needs the owning configuration, because the SetProcessName of the plane entry is protected. I rename from P1 to P2 while plane 2 is still empty, which covers the pass over an empty slot, and expect the two-plane entry and the compensation of plane 1 to follow. A compensation made for plane 2 after that must start with P2 and with the machine name M1. A second rename to P3 then has to reach both compensations, which is the case where a forgotten second slot would show.

In the existing ownership test I add the state of a fresh two-plane entry directly after it is created: both sensor adaptions at 255, a 4 by 4 InvA of zeros and a joined UA of 4 by 1 zeros. I also check that creating the two-plane kind again returns the same object. At the end of that test I go from two planes back to one and expect GetTwoPlane to return null, because the lines there exchange the kinds only in the direction from single-plane to two-plane.

For the vectors I add a step in which only plane 1 is replaced. After the split of 1, 2, 3, 4, plane 1 is set to a 2 by 1 vector of zeros, and the joined result must read 0, 0, 3, 4. This shows that the setter of one half does not disturb the other. I choose plane 1 on purpose, because the comment on the short vector relies on the 4 that is still in the second row of plane 2, and that statement has to stay true.

The short vector then holds 7, 8 and 9. Today the assertions after the throw see 9.0 and 4.0 in plane 2 and never look at plane 1. With the new assertions, plane 1 must hold 7.0 and 8.0, which differ from the zeros put there just before. A SetUA that gave up before copying into plane 1 would leave 0.0 there and fail.

A vector that ends inside plane 1 is a different case, so I pass a single element with the value 5. SetUA copies that element and throws at the missing second one. Plane 1 must then read 5.0 and 8.0, and plane 2 must keep 9.0 and 4.0. I do not test a vector with more than four rows, because the header does not say what happens to the surplus and a test should not turn a guess into a rule.

The last vector check today gives plane 2 a 1 by 1 matrix and expects GetUA to throw. I continue from there: a 2 by 1 vector for plane 2 makes GetUA work again and gives 5, 8, 0, 0, which also shows that the failed join damaged nothing. Then plane 1 gets the 1 by 1 matrix, and GetUA has to throw for that half as well. Without this, a size fault in plane 1 could go unnoticed.

I considered one helper that runs the same steps for either plane through member function pointers. It would save some repetition, but a failure would no longer show at once which plane is wrong, and the method names would disappear behind parameters. The plain calls are longer and read like the rest of the test. One small text check joins them, the name Plane1 next to Plane2, since swapped or missing plane names would mislead anyone reading a log of a two-plane configuration.

@@ -19,6 +19,7 @@
     EXPECT_STREQ(CTypeBase::DirectionToString(CTypeBase::eCW), "cw");
     EXPECT_STREQ(CTypeBase::DirectionToString(CTypeBase::eCCW), "ccw");
     EXPECT_STREQ(CTypeBase::DirectionToString(static_cast<CTypeBase::Direction>(2)), "invalid direction");
+    EXPECT_STREQ(CTypeBase::AffectedPlaneToString(CTypeBase::ePlane1), "Plane1");
     EXPECT_STREQ(CTypeBase::AffectedPlaneToString(CTypeBase::ePlane2), "Plane2");
     EXPECT_STREQ(CTypeBase::AffectedPlaneToString(CTypeBase::eUnknownPlane), "UnknownPlane");
     EXPECT_STREQ(CCompensationTableEntry::CompensationMethodToString(CCompensationTableEntry::eScrewCompensation),
@@ -102,6 +103,12 @@
     // `single` and `weight` are invalid after this call, just as `screw` was before.
     CTwoPlaneBalancingTableEntry& two = config.CreateTwoPlane();
     EXPECT_EQ(config.GetSinglePlane(), nullptr);
+    EXPECT_EQ(config.GetTwoPlane(), &two);
+    EXPECT_EQ(&config.CreateTwoPlane(), &two);
+    EXPECT_EQ(two.GetPlane1SensorAdaption(), 255);
+    EXPECT_EQ(two.GetPlane2SensorAdaption(), 255);
+    EXPECT_EQ(two.GetInvA(), Matrix(4, 4));
+    EXPECT_EQ(two.GetUA(), Matrix(4, 1));
     EXPECT_EQ(config.GetUsedBalancingMethod(), CPlaneBalancingTableEntry::eTwoPlane);
     // No SetPlane is needed: each creating method gives its entry the plane in its name.
     EXPECT_EQ(two.CreatePlane1ScrewCompensationTableEntry().GetPlane(), CTypeBase::ePlane1);
@@ -110,6 +117,69 @@
     EXPECT_EQ(two.GetPlane2UsedCompensationMethod(), CCompensationTableEntry::eWeightCompensation);
     EXPECT_EQ(config.DeleteBalancingTableEntry(), 1);
     EXPECT_EQ(config.DeleteBalancingTableEntry(), 0);
+    EXPECT_EQ(config.GetTwoPlane(), nullptr);
+
+    // The exchange works from two planes to one as well.
+    config.CreateTwoPlane();
+    config.CreateSinglePlane();
+    EXPECT_EQ(config.GetTwoPlane(), nullptr);
+    EXPECT_EQ(config.GetUsedBalancingMethod(), CPlaneBalancingTableEntry::eSinglePlane);
+}
+
+TEST(PreBalEntries, TwoPlaneCompensationsAreSeparate)
+{
+    CDirectSQL closed;
+    CTwoPlaneBalancingTableEntry two(closed, "M1", "P1");
+    EXPECT_EQ(two.GetPlane1UsedCompensationMethod(), CCompensationTableEntry::eUnknownCompensation);
+    EXPECT_EQ(two.GetPlane2UsedCompensationMethod(), CCompensationTableEntry::eUnknownCompensation);
+
+    // The same kind in both planes: the numbers of holes tell the two entries apart.
+    two.CreatePlane1ScrewCompensationTableEntry().SetNumberOfHoles(8);
+    CScrewCompensationTableEntry& screw2 = two.CreatePlane2ScrewCompensationTableEntry();
+    screw2.SetNumberOfHoles(16);
+    EXPECT_EQ(two.CreatePlane1ScrewCompensationTableEntry().GetNumberOfHoles(), 8u);
+    EXPECT_EQ(&two.CreatePlane2ScrewCompensationTableEntry(), &screw2);
+
+    // Another kind for plane 1 drops the screw entry of plane 1 only, so `screw2` remains valid.
+    CWeightCompensationTableEntry& weight1 = two.CreatePlane1WeightCompensationTableEntry();
+    EXPECT_EQ(weight1.GetPlane(), CTypeBase::ePlane1);
+    EXPECT_EQ(two.GetPlane1WeightCompensationTableEntry(), &weight1);
+    EXPECT_EQ(two.GetPlane1ScrewCompensationTableEntry(), nullptr);
+    EXPECT_EQ(two.GetPlane2ScrewCompensationTableEntry(), &screw2);
+    EXPECT_EQ(two.GetPlane2WeightCompensationTableEntry(), nullptr);
+    EXPECT_EQ(screw2.GetNumberOfHoles(), 16u);
+
+    // `screw2` is invalid from here on; plane 1 keeps its entry.
+    EXPECT_EQ(two.DeletePlane2CompensationTableEntry(), 1);
+    EXPECT_EQ(two.DeletePlane2CompensationTableEntry(), 0);
+    EXPECT_EQ(two.GetPlane1WeightCompensationTableEntry(), &weight1);
+    EXPECT_EQ(two.DeletePlane1CompensationTableEntry(), 1);
+    EXPECT_EQ(two.DeletePlane1CompensationTableEntry(), 0);
+
+    two.SetPlane1SensorAdaption(1);
+    EXPECT_EQ(two.GetPlane2SensorAdaption(), 255);
+    two.SetPlane2SensorAdaption(2);
+    EXPECT_EQ(two.GetPlane1SensorAdaption(), 1);
+    EXPECT_EQ(two.GetPlane2SensorAdaption(), 2);
+}
+
+TEST(PreBalEntries, NewProcessNameReachesBothPlanes)
+{
+    CDirectSQL closed;
+    CPreBalBaseTableEntry config(closed, "M1", "P1");
+    CTwoPlaneBalancingTableEntry& two = config.CreateTwoPlane();
+    const CWeightCompensationTableEntry& weight1 = two.CreatePlane1WeightCompensationTableEntry();
+    // Plane 2 has no compensation yet; the one made afterwards starts with the new name.
+    config.SetProcessName("P2");
+    EXPECT_EQ(two.GetProcessName(), "P2");
+    EXPECT_EQ(weight1.GetProcessName(), "P2");
+    const CScrewCompensationTableEntry& screw2 = two.CreatePlane2ScrewCompensationTableEntry();
+    EXPECT_EQ(screw2.GetProcessName(), "P2");
+    EXPECT_EQ(screw2.GetMachineName(), "M1");
+
+    config.SetProcessName("P3");
+    EXPECT_EQ(weight1.GetProcessName(), "P3");
+    EXPECT_EQ(screw2.GetProcessName(), "P3");
 }
 
 TEST(PreBalEntries, TwoPlaneVectorsInBothForms)
@@ -127,6 +197,14 @@
     EXPECT_EQ(two.GetUAPlane2()(1, 0), 4.0);
     EXPECT_EQ(two.GetUA(), ua);
 
+    // Setting one half leaves the other as it was.
+    two.SetUAPlane1(Matrix(2, 1));
+    const Matrix joined = two.GetUA();
+    EXPECT_EQ(joined(0, 0), 0.0);
+    EXPECT_EQ(joined(1, 0), 0.0);
+    EXPECT_EQ(joined(2, 0), 3.0);
+    EXPECT_EQ(joined(3, 0), 4.0);
+
     // A short vector: the elements before the missing one are copied, then it throws.
     Matrix shortUA(3, 1);
     shortUA(0, 0) = 7;
@@ -135,6 +213,17 @@
     // SetUA is not all-or-nothing: 7 and 8 reach plane 1 and 9 the first row of plane 2, then the
     // missing fourth element throws. The second row of plane 2 keeps the 4 from before.
     EXPECT_THROW(two.SetUA(shortUA), math::matrix_error);
+    EXPECT_EQ(two.GetUAPlane1()(0, 0), 7.0);
+    EXPECT_EQ(two.GetUAPlane1()(1, 0), 8.0);
+    EXPECT_EQ(two.GetUAPlane2()(0, 0), 9.0);
+    EXPECT_EQ(two.GetUAPlane2()(1, 0), 4.0);
+
+    // A vector that ends within plane 1 changes the first row of plane 1 and nothing else.
+    Matrix oneRow(1, 1);
+    oneRow(0, 0) = 5;
+    EXPECT_THROW(two.SetUA(oneRow), math::matrix_error);
+    EXPECT_EQ(two.GetUAPlane1()(0, 0), 5.0);
+    EXPECT_EQ(two.GetUAPlane1()(1, 0), 8.0);
     EXPECT_EQ(two.GetUAPlane2()(0, 0), 9.0);
     EXPECT_EQ(two.GetUAPlane2()(1, 0), 4.0);
 
@@ -142,6 +231,15 @@
     // second row.
     two.SetUAPlane2(Matrix(1, 1));
     EXPECT_THROW((void)two.GetUA(), math::matrix_error);
+    // With two rows in plane 2 the halves can be joined again; plane 1 needs its two rows as well.
+    two.SetUAPlane2(Matrix(2, 1));
+    const Matrix mended = two.GetUA();
+    EXPECT_EQ(mended(0, 0), 5.0);
+    EXPECT_EQ(mended(1, 0), 8.0);
+    EXPECT_EQ(mended(2, 0), 0.0);
+    EXPECT_EQ(mended(3, 0), 0.0);
+    two.SetUAPlane1(Matrix(1, 1));
+    EXPECT_THROW((void)two.GetUA(), math::matrix_error);
 }
 
 }  // namespace
